The tests that start the fake core each repeat the same preparation: create a temporary folder, write a configuration, launch, check the launch, and later wait with -1 standing for a failed wait. One of them also spells out its configuration as raw JSON text, although the others build theirs in code. The repetition hides what each test is about, and a change to the launch or the configuration has to be made in several places. Keep that preparation in one place, with the suite and test names, the scenarios and the checks unchanged.

Four tests start the fake core, and each one does it by hand. WithLoggingHandsOverBothPipes, WithoutLoggingHasNoPipes, the WatchForExit test and SplitsAsTheDayLogExpects all declare a TempDir, produce a configuration file in it, call services::launch_core with testing::fake_core_path(), and assert has_value() with the error text attached. At the end, each reads the exit code through child->wait().value_or(-1). The interesting part of a test is often a single value, and it is buried in the middle of a long call.

There is already a helper, config_printing, but it covers only part of this. It takes the TempDir from outside, fixes the exit code at 0 and always writes one hex entry. The WatchForExit test needs a pause and exit code 5, so it cannot use the helper. It repeats the file name orvane_config.json and writes the whole configuration as a raw string literal. The shape of the fake_core object therefore exists twice, and the two copies can drift apart.

The comments suffer from the same split. The explanation that value_or(-1) turns a failed wait into -1 stands in the first test only, while the same expression appears in four tests. Someone who starts reading at the line reader test meets the -1 without that explanation.

I want a gtest fixture, FakeCoreTest, that owns the TempDir and the launched child. Its launch function takes the one step the fake core carries out, its exit code and the logging flag. It writes the configuration, starts the core and stores the child. A thin launch_printing on top of it covers the common case of printing some bytes and ending with 0, and wait_for_exit gives the exit code or -1.

The smaller alternative is to widen config_printing with an exit code and a step, and to leave everything else alone. That would remove the raw JSON, but each test would still declare its folder, call launch_core and assert the result. A free function that returns the Result has the same limit, because the assertion stays with each caller. The repeated state is a folder and a child that live as long as the test, and a fixture exists for exactly that.

Because launch contains an ASSERT_TRUE, it has to return void, and a fatal failure inside it only leaves launch itself. Without further care the test would carry on and dereference an empty child_. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, just as the direct assertion does today. The comment on launch states this requirement, since a future caller could easily miss it. The system's error text still accompanies the failure.

The child has to be a std::optional, because platform::ChildProcess has a private default constructor and can only be moved. launch moves the value out of the successful Result with emplace. This calls for the optional and utility headers, which I include directly instead of relying on other headers to bring them in.

Member order matters a little. dir_ is declared before child_, so the child record is destroyed first and the folder afterwards, which is the order the local variables have now. The pipes taken in WithLoggingHandsOverBothPipes stay local to the test body, so they are still open when the exit code is collected. That matters because a core whose pipe has no reader dies of SIGPIPE when it writes.

The WatchForExit test shows the effect on the configuration. Today it writes the literal text {"fake_core":{"writes":[{"pause_ms":200}],"exit":5}}. With launch({{"pause_ms", 200}}, 5, false), the library produces {"fake_core":{"exit":5,"writes":[{"pause_ms":200}]}}, because nlohmann::json keeps object keys sorted. The two texts are the same JSON value with the members in another order. The fake core probably reads the file with a JSON parser, and config_printing already hands it text produced by dump(), so the order should not matter to it.

For the printing case, take the bytes "x\n" from the first test. Today config_printing builds a writes array with one object, whose hex member is testing::to_hex of those two bytes, and sets exit to 0. Under the fixture, launch_printing passes that same object as the step together with exit code 0, and launch wraps it in nlohmann::json::array. I use array explicitly because a braced list around an existing json value is easy to misread. The result is the same configuration, and the logging flag still reaches launch_core unchanged.

MissingCoreIsTheSystemsFileNotFound is the exception. It must not go through launch, since it expects the start to fail and names a program that does not exist. It keeps its direct call to services::launch_core and its own local child, and only takes its folder from the fixture. It also has to become a TEST_F, because gtest refuses a suite that mixes TEST and TEST_F, and the two other LaunchCore tests move to the fixture.

I want the suite names to stay LaunchCore and WatchForExit, so that any test filter that uses them still works. TEST_F takes the suite name from the class, so two empty classes derived from FakeCoreTest carry those names. LineReaderTest currently derives from TestWithParam<LinesCase>, which already includes ::testing::Test. It therefore has to derive from FakeCoreTest and WithParamInterface<LinesCase> instead, and GetParam() remains available.

The rationale in the existing comments moves with the code it explains. The reason for sending bytes as hex goes into launch_printing, the remark about one configuration at a time goes next to the file name, and the meaning of -1 goes to wait_for_exit, where it now serves every caller. The notes on the 200 ms pause and on exit code 5 stay in the WatchForExit test, because they explain values chosen there.

No new test is needed, since the existing ones pin down what could go wrong. The pipe checks would notice a lost logging flag, and the expected exit code 5 would notice a helper that always writes 0. In the line reader cases, the comparison with GetParam().lines would notice bytes that are altered on their way into the configuration. What has to hold is that every expectation survives with the same expected value, and that the early-call check on the watch still runs right after the watch is set up.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fixtures/core_harness.h"
@@ -19,75 +21,89 @@
 
 namespace fs = std::filesystem;
 
-// A runtime configuration that makes the fake core print `stdout_bytes` and end.
-fs::path config_printing(const testing::TempDir& dir, std::string_view stdout_bytes) {
-  // Bytes travel as hex because nlohmann's dump throws on invalid UTF-8, so a raw "\xff" could not
-  // be written into this JSON text as it is.
-  const nlohmann::json config = {
-      {"fake_core", {{"writes", {{{"hex", testing::to_hex(stdout_bytes)}}}}, {"exit", 0}}}};
-  // Every call writes the same file name, so one TempDir holds one configuration at a time.
-  const fs::path path = dir.path() / "orvane_config.json";
-  testing::write_bytes(path, config.dump());
-  return path;
-}
+// What a test that starts the fake core needs: a folder of its own for the configuration, and the
+// child once it is launched.
+class FakeCoreTest : public ::testing::Test {
+ protected:
+  // Starts the fake core, which carries out `step` and ends with `exit_code`, and keeps it in child_.
+  // A failed start is a fatal failure that leaves child_ empty, so call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void launch(const nlohmann::json& step, int exit_code, bool logging) {
+    const nlohmann::json config = {
+        {"fake_core", {{"writes", nlohmann::json::array({step})}, {"exit", exit_code}}}};
+    // Every call writes the same file name, so one test holds one configuration at a time.
+    const fs::path path = dir_.path() / "orvane_config.json";
+    testing::write_bytes(path, config.dump());
+    auto launched = services::launch_core(testing::fake_core_path(), path, logging);
+    ASSERT_TRUE(launched.has_value()) << launched.error().text;
+    child_.emplace(std::move(*launched));
+  }
 
-TEST(LaunchCore, WithLoggingHandsOverBothPipes) {
-  testing::TempDir dir;
+  // The same for a fake core that prints `stdout_bytes` and ends with 0.
+  void launch_printing(std::string_view stdout_bytes, bool logging) {
+    // Bytes travel as hex because nlohmann's dump throws on invalid UTF-8, so a raw "\xff" could not
+    // be written into this JSON text as it is.
+    launch({{"hex", testing::to_hex(stdout_bytes)}}, 0, logging);
+  }
+
+  // Waits for the child's end and gives its exit code; a failed wait gives -1, which no case here
+  // expects.
+  int wait_for_exit() { return child_->wait().value_or(-1); }
+
+  testing::TempDir dir_;
+  std::optional<platform::ChildProcess> child_;
+};
+
+class LaunchCore : public FakeCoreTest {};
+class WatchForExit : public FakeCoreTest {};
+
+TEST_F(LaunchCore, WithLoggingHandsOverBothPipes) {
   // The last argument turns logging on, which is what gives the child its stdout and stderr pipes.
-  auto child = services::launch_core(testing::fake_core_path(), config_printing(dir, "x\n"), true);
-  ASSERT_TRUE(child.has_value()) << child.error().text;
+  ASSERT_NO_FATAL_FAILURE(launch_printing("x\n", true));
   // Held until the end: a core whose pipe has no reader dies of SIGPIPE when it writes.
-  const auto out = child->take_stdout();
-  const auto err = child->take_stderr();
+  const auto out = child_->take_stdout();
+  const auto err = child_->take_stderr();
   EXPECT_TRUE(out.has_value());
   EXPECT_TRUE(err.has_value());
   // Taking a pipe moves it out of the record, so a second take finds nothing.
-  EXPECT_FALSE(child->take_stdout().has_value()) << "a pipe is handed out once";
-  // value_or(-1) turns a failed wait into -1, which no case here expects.
-  EXPECT_EQ(child->wait().value_or(-1), 0);
+  EXPECT_FALSE(child_->take_stdout().has_value()) << "a pipe is handed out once";
+  EXPECT_EQ(wait_for_exit(), 0);
 }
 
-TEST(LaunchCore, WithoutLoggingHasNoPipes) {
-  testing::TempDir dir;
+TEST_F(LaunchCore, WithoutLoggingHasNoPipes) {
   // With logging off there is no pipe, so nothing reads the core's output and it still has to end
   // with 0.
-  auto child = services::launch_core(testing::fake_core_path(), config_printing(dir, ""), false);
-  ASSERT_TRUE(child.has_value()) << child.error().text;
-  EXPECT_FALSE(child->take_stdout().has_value());
-  EXPECT_FALSE(child->take_stderr().has_value());
-  EXPECT_EQ(child->wait().value_or(-1), 0);
+  ASSERT_NO_FATAL_FAILURE(launch_printing("", false));
+  EXPECT_FALSE(child_->take_stdout().has_value());
+  EXPECT_FALSE(child_->take_stderr().has_value());
+  EXPECT_EQ(wait_for_exit(), 0);
 }
 
-TEST(LaunchCore, MissingCoreIsTheSystemsFileNotFound) {
-  testing::TempDir dir;
+TEST_F(LaunchCore, MissingCoreIsTheSystemsFileNotFound) {
   // "bin" is there, the core is not (a missing folder would be a path-not-found on Windows).
-  fs::create_directories(dir.path() / "bin");
+  fs::create_directories(dir_.path() / "bin");
   // The configuration file is never written; the failure expected comes from the missing
   // executable, before the configuration could matter.
-  auto child = services::launch_core(dir.path() / "bin" / services::core_executable_name(),
-                                     dir.path() / "c.json", true);
+  auto child = services::launch_core(dir_.path() / "bin" / services::core_executable_name(),
+                                     dir_.path() / "c.json", true);
   ASSERT_FALSE(child.has_value());
   // Error 2 is file-not-found both as a POSIX errno and as a Windows error code, so one
   // expectation serves both systems.
   EXPECT_EQ(child.error().text, platform::os_error_text(2));
 }
 
-TEST(WatchForExit, CallsBackOnceTheChildEndsAndLeavesItsExitToTheRecord) {
-  testing::TempDir dir;
-  const fs::path config = dir.path() / "orvane_config.json";
+TEST_F(WatchForExit, CallsBackOnceTheChildEndsAndLeavesItsExitToTheRecord) {
   // The 200 ms pause keeps the child alive while the watch is set up, so the check below can see
   // that no call came early; exit 5 tells the collected code apart from a default 0.
-  testing::write_bytes(config, R"({"fake_core":{"writes":[{"pause_ms":200}],"exit":5}})");
-  auto child = services::launch_core(testing::fake_core_path(), config, false);
-  ASSERT_TRUE(child.has_value()) << child.error().text;
+  ASSERT_NO_FATAL_FAILURE(launch({{"pause_ms", 200}}, 5, false));
   // Shared ownership keeps the counter alive for the callback's own copy, and it is atomic because
   // the test reads it while the watch writes it.
   auto ended = std::make_shared<std::atomic<int>>(0);
-  ASSERT_TRUE(services::watch_for_exit(*child, [ended] { ++*ended; }).has_value());
+  ASSERT_TRUE(services::watch_for_exit(*child_, [ended] { ++*ended; }).has_value());
   EXPECT_EQ(*ended, 0) << "called back before the end";
   ASSERT_TRUE(testing::wait_until([&] { return *ended == 1; }));
   // Not reaped by the watch: the exit code is still the record's to collect.
-  EXPECT_EQ(child->wait().value_or(-1), 5);
+  EXPECT_EQ(wait_for_exit(), 5);
   // Still exactly one after the reap: the watch calls back once, not again when the record
   // collects the exit.
   EXPECT_EQ(*ended, 1);
@@ -101,14 +117,12 @@
   friend void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class LineReaderTest : public ::testing::TestWithParam<LinesCase> {};
+class LineReaderTest : public FakeCoreTest, public ::testing::WithParamInterface<LinesCase> {};
 
 TEST_P(LineReaderTest, SplitsAsTheDayLogExpects) {
-  testing::TempDir dir;
-  auto child = services::launch_core(testing::fake_core_path(), config_printing(dir, GetParam().bytes), true);
-  ASSERT_TRUE(child.has_value()) << child.error().text;
+  ASSERT_NO_FATAL_FAILURE(launch_printing(GetParam().bytes, true));
   // Dereferenced unchecked: with logging on, the first test shows a stdout pipe is handed out.
-  services::LineReader reader(*child->take_stdout());
+  services::LineReader reader(*child_->take_stdout());
   std::vector<std::string> lines;
   std::string_view line;
   for (;;) {
@@ -121,7 +135,7 @@
   }
   EXPECT_EQ(lines, GetParam().lines);
   EXPECT_EQ(reader.next(line), services::LineReader::Outcome::End) << "the end stays the end";
-  EXPECT_EQ(child->wait().value_or(-1), 0);
+  EXPECT_EQ(wait_for_exit(), 0);
 }
 
 // Three buffers plus 17 bytes, so a line spans several reads and ends off a buffer boundary.
